The test that reads a register from a simulated controller proves too little. It accepts a reply of the right shape without comparing the data word with the controller's set value. Its 5000 ms limit also lets a request pass that ended by the silence time-out rather than by its reply. A tester showing a wrong value, or failing to recognise a complete reply, would go unnoticed. For ASCII and RTU, the test should require the shown text to match the controller's register, require the reply itself to end the request, and confirm that a changed register is shown on a second read.

ReadsARegisterFromASimulatedController composes a one-register read of 4701 at address 1, sends it over a virtual line and looks at what RcvEdit shows. As the test stands, rig.add creates the RX2 controller and its returned reference is dropped, and nothing later asks the controller what it holds. The test then waits up to 5000 ms for the tester to stop being busy, asks for at least 10 characters of reply, and near the end confirms a byte count of 2. None of these checks concerns the two data bytes, although they are the whole point of reading a register.

A concrete case shows the gap. Suppose the controller's set value is 0x01F4. The correct ASCII text is :01030201F405, because the bytes 01, 03, 02, 01 and F4 sum to 0xFB and the check is therefore 05. If the reply were :0103020000FA instead, its sum check would still hold, it would have 13 characters and its byte count would be 2, so the present conditions accept it. Once the text is compared with one built from the controller's register, the zero word fails at once and the message prints both strings.

The wait has a similar weakness. The tester gives up after kReplyTimeoutTicks ticks, which the test constant kTimeoutMs expresses as 990 ms. If the tester stopped recognising the end of an RTU reply, the request would still finish about 990 ms after the last byte, well inside 5000 ms, and the received bytes would probably still be on display. With a limit of kTimeoutMs - 1, such a request is still busy when the limit expires and the assertion fails. A healthy exchange has plenty of room: the frames are under twenty characters at 9600 baud or faster, and the bus's default reply latency is 5 ms.

The shorter limit also improves the failure when no reply comes at all. Today the wait would succeed through the time-out, and the time-out message would go on to be decoded as if it were a reply. With 989 ms, the test stops at the wait, which is where the fault is.

For the comparison I could pick the data word out of the decoded bytes, but I prefer to build the complete expected text in ShownRead. BuildAsciiRequest and BuildRtuRequest already add the check code to any body, and a read reply is framed in the same way as a request. For ASCII the helper drops the closing CR LF, which the tester does not show; for RTU it joins the bytes with ByteToHex. An exact match then covers address, function, byte count, data and check code, and it makes the minimum length of 10 characters redundant. The decoding that follows stays, since it exercises the receiving side of the protocol code.

The expected word comes from controller.reg(sim::kRegSetValue) rather than from a literal. The simulator defines that call as the word a read would give, without side effects, so the test compares the tester with the controller itself. I still set the register first, to 0x01F4, because its two bytes differ and are both nonzero, so a swapped or blank word cannot pass by accident. I choose the set value and not the process value, because the process model moves the latter over time and would make an exact comparison fragile.

One read leaves open whether the panel follows the controller. After the first exchange I change the register to 0x0FA0 and send the same request again. In ASCII the expected text becomes :0103020FA04B, so the old text :01030201F405 would fail. This second request also reopens a port that has just been closed, so I repeat the checks that portOwner is 0 and that the port is closed afterwards.

All of this applies to both lines in the loop, so each framing gets the same treatment. Using sim::Controller directly calls for its own header, since sim/bus.hpp only declares the class. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include "support/shell_fixture.hpp"
 #include "support/line_rig.hpp"
 #include "sim/bus.hpp"
+#include "sim/controller.hpp"
 #include "virtual/virtual_line.hpp"
 
 namespace korvan::testing {
@@ -525,13 +526,30 @@
 
 // --- against simulated controllers ------------------------------------------------------------
 
+// What the tester shows for the reply of address 1 to a one-register read that gives `word`. A
+// reply is framed like a request: the ASCII text is shown without its CR LF, RTU as hex pairs.
+std::string ShownRead(protocol::Framing framing, std::uint16_t word) {
+    const protocol::Bytes body = {0x01, 0x03, 0x02, static_cast<std::uint8_t>(word >> 8),
+                                  static_cast<std::uint8_t>(word & 0xFF)};
+    std::string shown;
+    if (framing == protocol::Framing::Ascii) {
+        shown = protocol::BuildAsciiRequest(body);
+        shown.resize(shown.size() - 2);
+    } else {
+        for (std::uint8_t byte : protocol::BuildRtuRequest(body)) shown += protocol::ByteToHex(byte);
+    }
+    return shown;
+}
+
 TEST(TesterOnVirtualLine, ReadsARegisterFromASimulatedController) {
     // One line in ASCII framing and one in RTU framing, each with a simulated RX2 controller at
     // address 1.
     for (const char* lineText : {"9600,7,E,1,ASCII", "19200,8,N,1,RTU"}) {
         SCOPED_TRACE(lineText);
         VirtualLineRig rig(lineText);
-        rig.add(sim::Family::RX2, 1);
+        sim::Controller& controller = rig.add(sim::Family::RX2, 1);
+        // Two different bytes, neither of them 0, so a swapped or blank word is told apart.
+        controller.setReg(sim::kRegSetValue, 0x01F4);
         auto mainPort = rig.makePort();
         auto port1 = rig.makePort();
         shell::AppState& state = rig.app;
@@ -540,12 +558,12 @@
         window.run(shell::Command::Tester);
         Compose(window.tester(), "1", 0, "4701", "1");
         window.tester().SendBtClick();
-        // runUntil fails the test if the request is still busy after 5000 ms.
-        ASSERT_TRUE(clock.runUntil([&] { return !window.tester().busy(); }, 5000));
+        // The reply itself must end the request: the limit lies before the earliest time-out.
+        ASSERT_TRUE(clock.runUntil([&] { return !window.tester().busy(); }, kTimeoutMs - 1));
         clock.advance(2000);
 
         const std::string reply = window.view().text("RcvEdit");
-        ASSERT_GE(reply.size(), 10u);
+        ASSERT_EQ(reply, ShownRead(rig.config.framing, controller.reg(sim::kRegSetValue)));
         protocol::Bytes received;
         protocol::DecodedReply decoded;
         if (rig.config.framing == protocol::Framing::Ascii) {
@@ -568,6 +586,15 @@
         EXPECT_EQ(decoded.bytes[2], 2);
         EXPECT_EQ(state.portOwner, 0);
         EXPECT_FALSE(mainPort->isOpen());
+
+        // The same request again, after the register changed, shows the new word.
+        controller.setReg(sim::kRegSetValue, 0x0FA0);
+        window.tester().SendBtClick();
+        ASSERT_TRUE(clock.runUntil([&] { return !window.tester().busy(); }, kTimeoutMs - 1));
+        EXPECT_EQ(window.view().text("RcvEdit"),
+                  ShownRead(rig.config.framing, controller.reg(sim::kRegSetValue)));
+        EXPECT_EQ(state.portOwner, 0);
+        EXPECT_FALSE(mainPort->isOpen());
     }
 }
 
